Turning a framed photo by 90° can fail halfway. When memory runs out while the frame is being turned, the photo has already been turned but its frame has not, and the undo history has gained a rotation step for a command that failed. A quarter turn that cannot allocate its pixels should leave photo, frame and undo history as they were, and still report the error.

`Rotate90` records `usRotation`, turns the selected layer's bitmap through `TurnBitmap`, and then turns the frame's bitmap with a second call. `TurnBitmap` protects one bitmap well: if `SetSize` throws, it swaps the old pixels back, sends `Changed` and rethrows. That protection does not extend to the pair. When the second call throws, the first bitmap has already been replaced, and the exception leaves `Rotate90` before the frame's box is linked again. The undo step is also taken before either allocation, so even a failure on the photo alone leaves a step behind. `Record` on the stack drops the steps that could have been redone, so a failed turn can cost the user those as well.

Take a 200 x 100 photo with a 220 x 120 frame, turned right, where the frame's allocation fails. At present the photo ends up 100 x 200, the frame is put back to 220 x 120, and a rotation step has been recorded. With the new order, the 100 x 200 picture exists only in a local bitmap when the frame's `SetSize` throws. The photo therefore stays 200 x 100, the frame stays 220 x 120, and no step is taken. When both allocations succeed, the bitmaps become 100 x 200 and 120 x 220, as they do today.

The obvious alternative is to catch the frame's failure and turn the photo back. That needs another photo-sized allocation just after memory has run out, and the recorded step would remain. I prefer to do the fallible work first: build both turned pictures in local bitmaps from sources that are only read, then record, then exchange buffers with `SwapContents`, which copies no pixels. Recording still happens before the card changes, so the step holds the state before the turn. The price is a higher peak: the photo's old pixels now stay alive while the frame is being turned.

`SwapContents` notifies nobody, and its contract asks the caller to send `NotifyResize` when the sizes differed, and then `Changed`. The shown bitmap no longer goes through `SetSize` itself, so the step that hands over the pixels has to send both. A square bitmap keeps its size and needs `Changed` alone. An empty bitmap skips `TurnPixels`, as it does now, and is still notified. A layer without a frame takes the same path with a single turned picture. The guarantee covers the pixel allocations; the small allocation that `Frames.Link` probably makes still comes after the exchange.

A test should make the frame's allocation fail, then check that the error propagates, that both bitmaps keep their sizes and pixels, and that the undo stack's `Count` is unchanged. That probably needs a way to force an allocation failure. A successful turn of a framed, non-square photo should still produce one step, and undoing it should restore both pictures.

@@ -44,22 +44,21 @@
   }
 }
 
-// The bitmap's quarter turn in place (right: clockwise); on failure it is left as it was.
-void TurnBitmap(TBitmap32& Dst, bool Right) {
-  // The old pixels move aside without a copy and serve as the source.
-  TBitmap32 Src;
-  // Src now holds the old pixels and Dst is empty.
-  Src.SwapContents(Dst);
-  try {
-    Dst.SetSize(Src.Height(), Src.Width());
-  } catch (...) {
-    Dst.SwapContents(Src);
-    Dst.Changed();
-    throw;
-  }
+// Src's quarter turn into the separate bitmap Dst (right: clockwise). Src is only read, so a
+// failed allocation leaves it as it was.
+void TurnInto(const TBitmap32& Src, TBitmap32& Dst, bool Right) {
+  Dst.SetSize(Src.Height(), Src.Width());
   if (!Dst.IsEmpty())
     TurnPixels(Src, Dst, Right);
-  Dst.Changed();
+}
+
+// Exchanges the shown bitmap's pixels for the turned ones without a copy, and notifies.
+void TakeTurned(TBitmap32& Shown, TBitmap32& Turned) {
+  Shown.SwapContents(Turned);
+  // Turned now holds the old pixels and their size.
+  if (Shown.Width() != Turned.Width() || Shown.Height() != Turned.Height())
+    Shown.NotifyResize();
+  Shown.Changed();
 }
 
 void FlipBitmap(TBitmap32& B, bool Vertical) {
@@ -258,11 +257,18 @@
   TBitmapLayer* L = FDoc.SelectedBitmapLayer();
   if (L == nullptr)
     return;
+  TBitmapLayer* Frame = FDoc.FrameOf(*L);
+  // Both turned pictures are made before the undo step and before the card changes: when one of
+  // them cannot be allocated, photo and frame stay as they were and no step is recorded.
+  TBitmap32 Turned, TurnedFrame;
+  TurnInto(*L->Bitmap(), Turned, Right);
+  if (Frame != nullptr)
+    TurnInto(*Frame->Bitmap(), TurnedFrame, Right);
   Record(usRotation);
-  TurnBitmap(*L->Bitmap(), Right);
+  TakeTurned(*L->Bitmap(), Turned);
   // A photo's frame turns with it.
-  if (TBitmapLayer* Frame = FDoc.FrameOf(*L)) {
-    TurnBitmap(*Frame->Bitmap(), Right);
+  if (Frame != nullptr) {
+    TakeTurned(*Frame->Bitmap(), TurnedFrame);
     // The frame's box inside the photo is turned the same way as the pixels.
     FDoc.Frames.Link(Frame->Id(), L->Id(), TurnedBox(FDoc.Frames.Find(Frame->Id())->Box, Right));
   }
